The divider between the old and the new names in the file table is hard to find and awkward to set. Nothing is drawn where it stands, so only the pointer's shape gives it away. Dragging is the only way to move it, and a double click on it does nothing. Please show a line while the pointer is on the divider or drags it. A left double click there should fit the old name's column to its names, and Ctrl+Left and Ctrl+Right should move the divider in steps. The existing limits on column width still apply.

The divider between the two name columns decides how much of each file name can be read, yet the present code makes it nearly invisible. In the MouseMove case the only feedback is the viewport's cursor: near the divider it becomes Qt::SplitHCursor, elsewhere it is unset. No line is drawn in that code, so a user has to sweep the pointer across the rows until its shape changes. With dividerGrip at 4, that is a narrow target.

Dragging is also the only way to set it. A press near the divider sets _draggingDivider, and each move then turns the pointer's x into _nameSplit. A double click near it is swallowed: the MouseButtonDblClick case returns true and does nothing else. That return is right, because a double click passed on could open the viewer, but it also discards the gesture that most tables use for fitting a column. In the key handling the named cases begin with Space, Return and Enter, and nothing there concerns the divider, so someone working from the keyboard cannot move it.

These gaps belong together, because they all concern setting one value, _nameSplit. The comment at the top of the file already says that layOutColumns() sets the width from it. So each new way only has to compute a share, keep it within the limits and call layOutColumns(), exactly as the drag does now.

The limits should therefore live in one place. Today the qBound call with narrowestSplit sits inside the drag. I move it into a small function, boundSplit(), and use it for the drag, the keys and the double click. The drag's results stay as they are: in a viewport 436 wide the names share 400, so x = 136 still gives 0.25, and x = 50 is still raised to 0.15.

For the double click I use sizeHintForColumn() on OldNameColumn. I prefer it to measuring the text with font metrics here, because the view asks its delegate, so icons and margins are counted as well as the text. Suppose the viewport is 436 wide, the split is 0.5, and the old names need 260 pixels. The divider stands at 36 + 200 = 236. Under the present lines a double click at 236 leaves it there. Under the new lines the share becomes 260 / 400 = 0.65 and the divider goes to 296. If the names need 380, the share would be 0.95, so it is lowered to 0.85 and the column gets 340 pixels.

QTableView does not measure an unlimited number of rows for this hint. It starts with the rows in view and stops at the header's resizeContentsPrecision(), which is 1000 by default. I accept that: the table is meant for long lists, and a gesture should not have to visit thousands of rows. In a very long list a wider name far away may therefore still be elided. I also assume that the row delegate paints the old name with the margins its size hint reports, which still has to be checked on screen.

I considered fitting both columns at once, by sharing the width in proportion to what each needs. I decided against it because the new name's cell also carries the reason after "unchanged", which the delegate draws itself and whose width the hint probably does not include. Fitting the column to the left of the divider is the usual convention, and its result is easy to predict.

Only the left button fits the column. A double click with another button on the divider is still taken without effect, as it is now, and so is any double click that arrives while a drag is going on. A double click away from the divider still breaks out of the switch and goes on to the normal handling.

For the keys I take Ctrl+Left and Ctrl+Right, each moving the share by 0.05. In the same 436-pixel viewport one Ctrl+Left from 0.5 gives 0.45, which is 180 pixels for the old name and puts the divider at 216. The keypad flag has to be ignored in the comparison, because macOS sets KeypadModifier on every arrow key, and a strict test against ControlModifier would fail there. Other combinations break out of the switch as before. With no rows loaded the keys are left alone too, since there is nothing to divide. Whether a window shortcut already uses these two combinations still has to be checked.

The line needs to know whether the divider is marked. A new member would mean changing the class declaration, and the information already exists: the viewport's cursor is Qt::SplitHCursor exactly when this code has put it there. I read that back in isDividerMarked(), and markDivider() changes the cursor and requests a repaint of the one-pixel strip together. Cursor and line then have a single source, and moves that change nothing cause no repaint.

Painting happens in the Paint case of viewportEvent(): the base class draws the rows first, then the line goes on top at dividerX(), in gray4, the colour the scroll bar's handle uses. It runs the full height of the viewport, because the press test looks at x alone, so the divider can be grabbed below the last row as well. A full-height line also survives scrolling that shifts existing pixels, since every part of it looks the same.

Some moments need care so that the line does not linger. A press marks the divider even if no move came first, as can happen with a touch screen. On release the pointer may have run past a limit while the divider stopped at it, so the mark is worked out again from the pointer's position. The same happens after a double click, which may move the divider away from the pointer. When the pointer leaves the viewport outside a drag, the mark is cleared; at present the cursor stays set there, which nobody notices, but a line would be noticed.

One small effect remains. If the pointer rests on the divider while the keys move it, the line travels with the divider until the next mouse move settles the matter. I find that acceptable, since it shows where the divider has gone. The next move either keeps the mark or clears it at the current position.

Tests should drag the divider by 100 and find it within a pixel of there, as the existing one probably does already. Beyond that, a left double click on the divider should leave nameSplit() between 0.15 and 0.85, match the column's size hint when that lies inside the limits, and not open the viewer. Ctrl+Left from 0.5 should give about 0.45, repeated presses should stop at 0.15, and the same key with KeypadModifier added should act alike. For the line, grabbing the viewport with the pointer on and then off the divider should show gray4 at dividerX() only in the first image, on a row whose background is another colour.

@@ -3,8 +3,10 @@
  * _actions. Both directions pass through the same Qt hooks: a row set by code and a row clicked
  * both end in currentChanged(), and scrollTo() and the wheel both end in onScrolled(), so
  * _refreshing tells them apart. The divider has its own path: viewportEvent() takes a press near
- * it, and the drag that follows, before QTableView sees them, and turns the pointer's position
- * into _nameSplit, from which layOutColumns() sets the width.
+ * it, the drag that follows, and a double click on it before QTableView sees them, and
+ * keyPressEvent() takes Ctrl with the left and right arrows. Each of them ends in _nameSplit, from
+ * which layOutColumns() sets the width. While the pointer is on the divider, viewportEvent() also
+ * draws it as a line over the rows.
  */
 #include "FileTable.h"
 
@@ -16,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 
@@ -23,6 +26,30 @@
 static constexpr int dividerGrip = 4;
 // Neither name column is dragged narrower than this share.
 static constexpr qreal narrowestSplit = 0.15;
+// One press of Ctrl+Left or Ctrl+Right moves the divider by this share.
+static constexpr qreal splitStep = 0.05;
+
+static qreal boundSplit(qreal split)
+{
+    return qBound(narrowestSplit, split, 1 - narrowestSplit);
+}
+
+// The viewport's cursor is the record of whether the divider is marked, so the cursor and the
+// line drawn over the rows always agree.
+static bool isDividerMarked(const QWidget* viewport)
+{
+    return viewport->cursor().shape() == Qt::SplitHCursor;
+}
+
+static void markDivider(QWidget* viewport, int dividerX, bool marked)
+{
+    if (isDividerMarked(viewport) == marked) return;
+    if (marked)
+        viewport->setCursor(Qt::SplitHCursor);
+    else
+        viewport->unsetCursor();
+    viewport->update(dividerX, 0, 1, viewport->height());
+}
 
 static QString scrollBarStyle()
 {
@@ -143,6 +170,20 @@
 void FileTable::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // On macOS the arrow keys always arrive with KeypadModifier.
+        const Qt::KeyboardModifiers held = event->modifiers().setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::ControlModifier && _model->rowCount() > 0) {
+            // With the names sharing 400, one press from 0.5 to 0.45 moves the divider by 20.
+            const qreal step = event->key() == Qt::Key_Left ? -splitStep : splitStep;
+            _nameSplit = boundSplit(_nameSplit + step);
+            layOutColumns();
+            event->accept();
+            return;
+        }
+        break;
+    }
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -180,6 +221,8 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton && isNearDivider(mouse->position().toPoint().x())) {
             _draggingDivider = true;
+            // A press can come without a move before it, as from a touch screen.
+            markDivider(viewport(), dividerX(), true);
             // Keeps the press from QTableView, so grabbing the divider does not select the row
             // under it.
             return true;
@@ -194,28 +237,54 @@
             if (names > 0) {
                 // In a viewport 436 wide the names share 436 - 36 = 400: x = 136 gives 100 / 400 =
                 // 0.25, while x = 50 gives 0.035 and is raised to 0.15.
-                _nameSplit = qBound(narrowestSplit, qreal(x - checkColumnWidth) / names, 1 - narrowestSplit);
+                _nameSplit = boundSplit(qreal(x - checkColumnWidth) / names);
                 layOutColumns();
             }
             return true;
         }
-        if (isNearDivider(x))
-            viewport()->setCursor(Qt::SplitHCursor);
-        else
-            viewport()->unsetCursor();
+        markDivider(viewport(), dividerX(), isNearDivider(x));
         break;
     }
     case QEvent::MouseButtonRelease:
         if (_draggingDivider) {
             _draggingDivider = false;
+            // The divider stops at its limits, so the pointer may have run past it.
+            const int x = static_cast<QMouseEvent*>(event)->position().toPoint().x();
+            markDivider(viewport(), dividerX(), isNearDivider(x));
             return true;
         }
         break;
-    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonDblClick: {
         // The second press of a double click comes as this event; passed on, it could open the
         // viewer from the divider.
-        if (_draggingDivider || isNearDivider(static_cast<QMouseEvent*>(event)->position().toPoint().x())) return true;
-        break;
+        if (_draggingDivider) return true;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const int x = mouse->position().toPoint().x();
+        if (!isNearDivider(x)) break;
+        const int names = viewport()->width() - checkColumnWidth;
+        if (mouse->button() == Qt::LeftButton && names > 0) {
+            // Fits the old name's column to its names. QTableView measures the rows in view first
+            // and a limited number of others, so a long list does not hold this up.
+            _nameSplit = boundSplit(qreal(sizeHintForColumn(FileTableModel::OldNameColumn)) / names);
+            layOutColumns();
+            // The divider may have moved away from under the pointer.
+            markDivider(viewport(), dividerX(), isNearDivider(x));
+        }
+        return true;
+    }
+    case QEvent::Leave:
+        if (!_draggingDivider) markDivider(viewport(), dividerX(), false);
+        break;
+    case QEvent::Paint: {
+        // The rows are painted first, so the line lies over them. It runs the whole height, as the
+        // divider can be grabbed below the last row too.
+        const bool handled = QTableView::viewportEvent(event);
+        if (isDividerMarked(viewport()) && _model->rowCount() > 0) {
+            QPainter painter(viewport());
+            painter.fillRect(dividerX(), 0, 1, viewport()->height(), UIColors::color(UIColors::gray4));
+        }
+        return handled;
+    }
     default:
         break;
     }
